The housekeeping tests leave part of a tick's order open. The table of tick cases does not ask for the unsupported-rate alert, so showing it before the model load, or after the tick observer, would go unnoticed. The case in which a request has to wait for the next tick stops before that tick runs. Please have the tests pin where the alert falls between the work and the observer, what the following tick serves, and that a successful load lets the alert show again within its own tick. The existing checks must keep their strength.

The tick test is a table. Each row says which requests are raised, what a step raises while it runs, which steps the tick should call, and which flags should still be up afterwards. `Case` has fields for reload, re-prime and weights only. The unsupported-rate alert is a fourth request that the same tick serves, and no row mentions it.

The contract in the `Housekeeping` header gives the whole order: a failed pair, reload, re-prime, weights, a refused GPU client, the alert, then the tick observer. The present "everything asked" row expects "drop", "load", "reprime", "weights", "release", "observer". That row passes wherever the alert is served, because it never asks for one.

The order matters to users because a successful load allows the alert to be shown again. If the alert were handled ahead of the load, a request standing in the same tick would still be held back by the earlier showing. The rate alert test calls `allowRateAlertAgain` between ticks, so it does not tell the two orders apart either.

The second gap is the next tick. The row in which the weights step raises a reload and a re-prime expects both flags to be up after the first tick, and the loop body ends there. The comment above the test says such a request waits for the next tick, but nothing shows that the next tick serves it, serves it once and leaves nothing behind.

To place the alert I need it in the same list as the steps. `CapturingAlertSink` already keeps what was shown, and `take` empties it. So `note` can first write "alert" for each alert shown since the previous note and then write its own step. The observer has to go through `note` as well, and then an alert shown between "release" and the observer appears between those two names.

I considered a second sink that pushes into the list directly. It would need its own install and uninstall handling, which the capturing sink already does in its constructor and destructor. A pointer to the existing sink is enough. It is null by default, so the rate alert test, which takes the alerts itself and checks their title and text, keeps receiving them untouched.

A fourth boolean on each side of the table would be the smallest extension, but each row would then carry eight unlabelled true or false values plus another list. Step names read better. A row can say that "load" and "reprime" are asked, and that "load" and "reprime" are still asked afterwards. Two small helpers translate between names and the public request and query methods: `ask` raises the named requests and `askedOf` lists those that stand.

The lambdas in the rows only ever raise requests when a given step runs, so a map from step name to raised requests says the same in one line. The row about asking again during a step's own work keeps its load and re-prime and gains the weights, since the header promises the same clearing for each request. With `note` used by the observer, a row can also raise something from the observer.

Take the row in which everything is asked. Today it raises three requests and expects six names. With the alert among the requests it expects seven: "drop", "load", "reprime", "weights", "release", "alert", "observer". A tick that showed the alert first would put "alert" at the front of the list, and one that showed it after the observer would leave it out of that list. Both would fail the comparison.

Now take the row in which the weights step raises the two earlier requests. The first tick still gives "drop", "weights", "release", "observer", with load and re-prime standing. The loop then runs a second tick and expects "drop", "load", "reprime", "release", "observer", and after it an empty result from `askedOf`. The hook in `during` has to be cleared before that second tick, otherwise a row that raises from the observer would raise its request again and the final check could never hold.

Three rows cover edges of the order. A load asked while a failed pair is dropped belongs to a later step, so the same tick serves it. An alert asked during "release" is also still ahead and shows in that tick. An alert asked by the observer comes too late, so it stays asked for and the next tick shows it.

That last row also pins something about `isWorkPending`, which the header defines as a waiting load, re-prime or weight update. An alert alone must not count, or an offline block would wait for a message box. The expected value is therefore true when something is left over other than a lone alert. For the earlier rows this gives the same answer as the present expression over three flags.

The setup needs care so that nothing is loosened. Because `note` now drains the sink, an alert wrongly shown in the fresh engine's first tick would vanish when `calls` is cleared, whereas today the check after the loop would catch it. So I run that first tick in every row and compare its list with "drop", "load", "release", "observer" before clearing. This also checks directly that a fresh engine loads its pair, which the comment in the loop states. The rows that need a load then ask for it explicitly.

In the rate alert test I continue from the state in which the alert has just been shown for the second time. The load step calls `allowRateAlertAgain`, the alert and a reload are both asked for, and one tick must show exactly one alert and clear its request. If the alert came before the load, that tick would show none. These checks follow from the documented order and use only public methods, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,14 +17,51 @@
 
 namespace
 {
-/** Work that writes down what a tick asked of it and can raise requests while it runs. */
+using Steps = std::vector<std::string>;
+
+/** Raises the requests that these steps of a tick serve. */
+void ask (Housekeeping& housekeeping, const Steps& steps)
+{
+    for (const auto& step : steps)
+    {
+        if (step == "load")
+            housekeeping.requestReload();
+        else if (step == "reprime")
+            housekeeping.requestReprime();
+        else if (step == "weights")
+            housekeeping.requestWeights();
+        else if (step == "alert")
+            housekeeping.requestRateAlert();
+    }
+}
+
+/** The steps whose requests stand now, in the order a tick serves them. */
+Steps askedOf (const Housekeeping& housekeeping)
+{
+    Steps steps;
+    if (housekeeping.isReloadRequested())
+        steps.push_back ("load");
+    if (housekeeping.isReprimeRequested())
+        steps.push_back ("reprime");
+    if (housekeeping.isWeightsRequested())
+        steps.push_back ("weights");
+    if (housekeeping.isRateAlertRequested())
+        steps.push_back ("alert");
+    return steps;
+}
+
+/** Work that writes down what a tick asked of it and can raise requests while it runs. Given the
+    alert sink, it also writes down "alert" for each one shown since its last note. */
 struct RecordingWork final : Housekeeping::Work
 {
-    std::vector<std::string> calls;
+    Steps calls;
     std::function<void (const std::string&)> during;
+    test::CapturingAlertSink* alerts = nullptr;
 
     void note (const std::string& what)
     {
+        if (alerts != nullptr)
+            calls.insert (calls.end(), alerts->take().size(), "alert");
         calls.push_back (what);
         if (during)
             during (what);
@@ -36,75 +74,71 @@
 };
 } // namespace
 
-// One tick serves the requests in a fixed order (a failed pair first, the observer last), and
-// clears each after its work: a request raised again while its own work runs is served by that
-// work, one for a later step is served in the same tick, one for an earlier step waits for the
-// next tick.
+// One tick serves the requests in a fixed order (a failed pair first, the alert after all work,
+// the observer last), and clears each after its work: a request raised again while its own work
+// runs is served by that work, one for a later step is served in the same tick, one for an
+// earlier step waits for the next tick, which serves it and leaves nothing asked.
 TEST (Housekeeping, ATickServesTheRequestsInOrderAndClearsEachAfterItsWork)
 {
     test::CapturingAlertSink alerts;
     struct Case
     {
         const char* what;
-        bool reload, reprime, weights;
-        std::function<void (Housekeeping&, const std::string&)> during;
-        std::vector<std::string> firstTick;
-        bool reloadAfter, reprimeAfter, weightsAfter;
+        Steps asked;
+        // What a step raises while it runs, by the step's name.
+        std::map<std::string, Steps> raised;
+        Steps firstTick, askedAfter, nextTick;
     };
+    const Steps quietTick { "drop", "release", "observer" };
     const Case cases[] = {
-        { "nothing asked", false, false, false, {}, { "drop", "release", "observer" }, false, false, false },
-        { "everything asked", true, true, true, {}, { "drop", "load", "reprime", "weights", "release", "observer" }, false, false, false },
-        { "asked again during its own work", true, true, false,
-          [] (Housekeeping& h, const std::string& w) {
-              if (w == "load")
-                  h.requestReload();
-              if (w == "reprime")
-                  h.requestReprime();
-          },
-          { "drop", "load", "reprime", "release", "observer" }, false, false, false },
-        { "a later step asked during an earlier one", true, false, false,
-          [] (Housekeeping& h, const std::string& w) {
-              if (w == "load")
-              {
-                  h.requestReprime();
-                  h.requestWeights();
-              }
-          },
-          { "drop", "load", "reprime", "weights", "release", "observer" }, false, false, false },
-        { "an earlier step asked during a later one", false, false, true,
-          [] (Housekeeping& h, const std::string& w) {
-              if (w == "weights")
-              {
-                  h.requestReload();
-                  h.requestReprime();
-              }
-          },
-          { "drop", "weights", "release", "observer" }, true, true, false },
+        { "nothing asked", {}, {}, quietTick, {}, quietTick },
+        { "everything asked", { "load", "reprime", "weights", "alert" }, {},
+          { "drop", "load", "reprime", "weights", "release", "alert", "observer" }, {}, quietTick },
+        { "asked again during its own work", { "load", "reprime", "weights" },
+          { { "load", { "load" } }, { "reprime", { "reprime" } }, { "weights", { "weights" } } },
+          { "drop", "load", "reprime", "weights", "release", "observer" }, {}, quietTick },
+        { "a later step asked during an earlier one", { "load" }, { { "load", { "reprime", "weights" } } },
+          { "drop", "load", "reprime", "weights", "release", "observer" }, {}, quietTick },
+        { "an earlier step asked during a later one", { "weights" }, { { "weights", { "load", "reprime" } } },
+          { "drop", "weights", "release", "observer" }, { "load", "reprime" },
+          { "drop", "load", "reprime", "release", "observer" } },
+        { "a load asked while a failed pair is dropped", {}, { { "drop", { "load" } } },
+          { "drop", "load", "release", "observer" }, {}, quietTick },
+        { "the alert asked during the last work", {}, { { "release", { "alert" } } },
+          { "drop", "release", "alert", "observer" }, {}, quietTick },
+        { "the alert asked by the observer", {}, { { "observer", { "alert" } } },
+          quietTick, { "alert" }, { "drop", "release", "alert", "observer" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Housekeeping housekeeping;
         RecordingWork work;
-        housekeeping.setTickObserver ([&] { work.calls.push_back ("observer"); });
+        work.alerts = &alerts;
+        housekeeping.setTickObserver ([&] { work.note ("observer"); });
         // A fresh engine loads the pair of its starting rate on its first tick.
         ASSERT_TRUE (housekeeping.isReloadRequested());
-        if (! c.reload)
-            housekeeping.tick (work);
+        housekeeping.tick (work);
+        EXPECT_EQ (work.calls, (Steps { "drop", "load", "release", "observer" }));
         work.calls.clear();
-        if (c.reprime)
-            housekeeping.requestReprime();
-        if (c.weights)
-            housekeeping.requestWeights();
-        if (c.during)
-            work.during = [&] (const std::string& w) { c.during (housekeeping, w); };
+        ask (housekeeping, c.asked);
+        work.during = [&] (const std::string& w) {
+            if (c.raised.count (w) != 0)
+                ask (housekeeping, c.raised.at (w));
+        };
 
         housekeeping.tick (work);
         EXPECT_EQ (work.calls, c.firstTick);
-        EXPECT_EQ (housekeeping.isReloadRequested(), c.reloadAfter);
-        EXPECT_EQ (housekeeping.isReprimeRequested(), c.reprimeAfter);
-        EXPECT_EQ (housekeeping.isWeightsRequested(), c.weightsAfter);
-        EXPECT_EQ (housekeeping.isWorkPending(), c.reloadAfter || c.reprimeAfter || c.weightsAfter);
+        EXPECT_EQ (askedOf (housekeeping), c.askedAfter);
+        // The alert alone is no work that an offline block would wait for.
+        EXPECT_EQ (housekeeping.isWorkPending(), ! c.askedAfter.empty() && c.askedAfter != Steps { "alert" });
+
+        // Nothing more is raised: the next tick serves what was left, once.
+        work.during = nullptr;
+        work.calls.clear();
+        housekeeping.tick (work);
+        EXPECT_EQ (work.calls, c.nextTick);
+        EXPECT_EQ (askedOf (housekeeping), Steps {});
     }
     EXPECT_TRUE (alerts.take().empty());
 }
@@ -139,6 +173,17 @@
     EXPECT_TRUE (housekeeping.isRateAlertRequested());
 
     housekeeping.allowRateAlertAgain();
+    housekeeping.tick (work);
+    EXPECT_EQ (alerts.take().size(), 1u);
+    EXPECT_FALSE (housekeeping.isRateAlertRequested());
+
+    // A load that succeeds allows it within its own tick, as the alert comes after the work.
+    work.during = [&] (const std::string& w) {
+        if (w == "load")
+            housekeeping.allowRateAlertAgain();
+    };
+    housekeeping.requestRateAlert();
+    housekeeping.requestReload();
     housekeeping.tick (work);
     EXPECT_EQ (alerts.take().size(), 1u);
     EXPECT_FALSE (housekeeping.isRateAlertRequested());
